ParseCommandLine takes an option's value only as the next argument. The common joined form, such as --seconds=5, is refused as an unknown option, although the option exists. Please accept the joined form for every option that takes a value, with the same result as the two-argument form. An empty joined value, as in --data-dir=, should be reported as a missing value, because a script with an unset variable produces exactly that. Options that take no value should say so when given one, as in --reset=no. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine binds a to the whole of args[i] and compares it with the option names one after another. An argument such as "--seconds=5" equals none of them, because the comparison includes the "=5". It therefore reaches the last else branch and produces "unknown option '--seconds=5' (see --help)". That message misleads, since --seconds does exist and only the spelling of its value is unsupported. Many command-line programs accept this spelling, so people will type it out of habit.

The values come from the need lambda. It checks that another argument follows, sets flag + " needs a value" when none does, and otherwise returns the address of args[++i]. The value branches near these lines, such as --seconds and --at, call need(i, a) and work on the pointer they get back. That makes need the right place to support a second source for the value. If it returns the joined text when there is one, those branches can stay exactly as they are.

For this to work, a has to become the bare option name. I separate the argument once at the top of each loop round, with a small helper that returns a name and an optional value. The name then goes through the same chain of comparisons as before. The optional matters because "--seconds" and "--seconds=" are different inputs: the first has no joined value, and the second has one that is empty.

One alternative is to expand the argument list before the loop, turning "--seconds=5" into the two entries "--seconds" and "5". That looks simpler, but it loses information. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about an unknown option '1'. An expansion pass would also need to know which entries are already values. In "--journal --x=y" the second argument is a file name, and it must not be taken apart.

Separating inside the loop avoids that last problem. When the value is the next argument, need steps the index over it and returns the raw text from args. The loop's own increment then moves past that text, so it never goes through the helper. The rule that a separate value is taken as it stands, even if it looks like an option, therefore still holds for "--journal --headless" and for a value that contains "=".

The helper cuts at the first "=" and leaves later ones alone. "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b", which is what a path needs. It cuts only text that starts with "--". An argument such as "-h=1" therefore stays whole, matches nothing and is still reported as unknown, just as it is now.

Take "--at=2.5" as an example. Under the present lines the result is the error "unknown option '--at=2.5' (see --help)", and screenshotAt is not set. Under the new lines a is "--at", need returns a pointer to "2.5", and the branch stores 2.5 in screenshotAt. With "--at=-1" the same branch sees a number below 0 and sets "--at needs a time in seconds, got '-1'". The joined form thus gets the same validation as "--at -1".

An empty joined value needs a decision of its own. A script that passes --data-dir=$DIR with DIR unset hands over "--data-dir=". Accepting an empty directory would probably mean the default place for the player's files, and together with --reset and --yes that could remove the wrong save. So need refuses it with "--data-dir needs a value", the wording it already uses when nothing follows. I leave an explicitly empty separate argument alone, because it is taken as it stands today and somebody may rely on it.

Switches need the opposite check. Once the name is separated, "--reset=no" matches the --reset branch, and without a check it would set o.reset to true, the reverse of what the text says. A second lambda, noValue, returns true when there is no joined value. Otherwise it sets an error such as "--reset takes no value, got 'no'" and returns false. The switch is assigned only on true, so the refused argument does not leave it turned on in the result.

I considered a single check after the chain that reports a joined value which no branch has used. It would need an extra flag to record the use, and the switch would already be set when the error appears. Guarding each assignment reads much like the value branches, which also act only when their lambda gives them something to act on. The seven switch branches are short enough that this costs little.

There is a lifetime point to get right. need returns a pointer, and for the joined form it points into the separated argument rather than into args. That object therefore has to outlive the call, so I declare it before the lambdas and assign it anew in each loop round. The pointer is valid until the next round starts. The branches around these lines use it within the same round, and what --seconds and --at keep is a converted number.

The unknown option message should keep quoting what the user typed. If it went on using a, "--foo=3" would be reported as '--foo', which is less helpful and differs from today's text. Using args[i] there keeps "unknown option '--foo=3' (see --help)". The index still points at the argument in that branch, because need has not been called in that round.

The help text is written by hand and does not follow the parser, so it needs its own sentence on the joined form. I put a short paragraph before the list of options, where it applies to all of them, instead of changing each entry. It also says that a joined value must not be empty. main.cpp prints this text to standard output, and the tests search it for option names, so an added paragraph is harmless to both.

A test should compare the two forms for several options, for instance "--seconds=5" with "--seconds", "5", and should include a path containing "=". It should pin the exact errors for "--data-dir=", "--reset=no" and "--foo=3", and check that reset stays false in the second case. One more case should confirm that "--journal", "--x=y" still names a journal file "--x=y". The existing calls pass names and values as separate arguments, so they take the same route through need as before.

@@ -5,11 +5,15 @@
  * of it is a number. Rules between two options are checked after the walk, so their order on the
  * command line does not matter. Options read before an error stay in the result, so a caller must
  * look at the error first.
+ *
+ * The value of an option is either the next argument ("--seconds 5") or the text after the first
+ * "=" of the same argument ("--seconds=5"). Both forms reach the same checks.
  */
 #include "App/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace App {
 
@@ -39,6 +43,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the value "5". No value at
+// all ("--seconds") differs from an empty one ("--seconds="), hence the optional.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" in one piece. Text that
+// does not start with "--" is not taken apart and comes back whole as the name.
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 #ifndef COVERUN_VERSION
@@ -56,6 +75,9 @@
 
 Draw a route from the start point with the mouse or a finger; the boat sails it, saves the
 swimmers before their timers run out, picks the coins and must dodge rocks and boats.
+
+The value of an option is the next argument or is joined to the option with "=", so
+"--seconds 5" and "--seconds=5" mean the same. A joined value must not be empty.
 
 Options:
   --help                 show this text and exit
@@ -108,10 +130,27 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Steps the caller's index onto the value, so the loop's own increment lands on the next
-    // option. The value is taken as it stands, even if it looks like an option: "--journal
+    // The argument the loop is at. It is declared out here because need may return a pointer into
+    // it, which stays good until the loop takes the next argument.
+    Argument arg;
+    // Guards an option that is only a switch. The switch may be set only when this is true, so
+    // that "--reset=no" is an error and does not turn the reset on.
+    auto noValue = [&](const std::string& flag) {
+        if (!arg.value) return true;
+        r.error = flag + " takes no value, got '" + *arg.value + "'";
+        return false;
+    };
+    // Returns the value joined with "=" when there is one, and leaves the index alone. An empty
+    // one is refused: "--data-dir=$DIR" with DIR unset must not pass for a chosen directory.
+    // Otherwise steps the caller's index onto the value, so the loop's own increment lands on the
+    // next option. That value is taken as it stands, even if it looks like an option: "--journal
     // --headless" names a journal file "--headless".
     auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+        if (arg.value) {
+            if (!arg.value->empty()) return &*arg.value;
+            r.error = flag + " needs a value";
+            return nullptr;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
@@ -119,21 +158,22 @@
         return &args[++i];
     };
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (noValue(a)) o.help = true;
         } else if (a == "--version") {
-            o.version = true;
+            if (noValue(a)) o.version = true;
         } else if (a == "--reset") {
-            o.reset = true;
+            if (noValue(a)) o.reset = true;
         } else if (a == "--yes") {
-            o.yes = true;
+            if (noValue(a)) o.yes = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (noValue(a)) o.headless = true;
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (noValue(a)) o.realtime = true;
         } else if (a == "--editor") {
-            o.editor = true;
+            if (noValue(a)) o.editor = true;
         } else if (a == "--seconds") {
             const std::string* v = need(i, a);
             double d = 0;
@@ -190,7 +230,8 @@
             if (v && (!ParseDouble(*v, d) || d < 0)) r.error = "--at needs a time in seconds, got '" + *v + "'";
             if (v && r.error.empty()) o.screenshotAt = d;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with any "=" and the text after it.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
         }
     }
     // Checked after the loop, so "--yes --reset" passes as well as "--reset --yes".
